The range passed to Execute is checked for gravity alone. Damping, orbit point, move, random displace, target colour and target size also accept part of a group, yet if one of them touched particles outside its range, no test would notice. I want the tests to show, for each of the seven per-particle actions, that a partial range changes the particles inside it, leaves the others exactly as they were in all their fields, and that an end beyond the group is cut to the group's size. The existing gravity checks should keep their expectations.

The present range test builds three particles with velocity (1, 0, 0) and applies PAGravity with acceleration (1, 0, 0) and a step of 1. After the range 1 to 2, the x velocities are 1, 2 and 1; after the range 2 to 99, the last one is 2 as well. That shows the exclusive end and the cut at the group's size, but for one action, and only through vel.x.

Each action class overrides Execute, so each one probably has its own loop and can get the bounds wrong separately. Suppose PAMove started at 0 instead of at first. A particle at (2, 0, 0) with velocity (1, 0, 0) and a step of 0.5 would then end at (2.5, 0, 0) although it lies before the range. The gravity test would still pass, because it never runs PAMove. The per-particle actions also write different fields, namely velocity, position, age, colour, alpha and size, so a check on vel.x would miss most of them even if the other actions were run there.

The header marks the source, follow, gravitate, kill-old and sink actions as whole group only. That leaves damping, gravity, orbit point, move, random displace, target colour and target size, which makes seven. I put all seven in an array of std::unique_ptr<PActionBase>, as the whole-group refusal test already does, and send them through one loop.

For the expected result I considered a table of hand-computed particles, one per action. It would need a full Particle for each entry and would mix the arithmetic of each action with the question of its range. Instead, the loop first runs the action on a group that holds a single copy of the start particle, and takes that result as what an in-range particle must become. The question left is then exactly the one I care about: whether a particle inside the range gets the same treatment as it does in a whole-group run.

This has a weak point. An action that did nothing would satisfy every equality, since the lone result would equal the start. So the loop also requires that the lone result differs from the start particle. The start values are chosen to make that true for all seven. With the step of 0.5, damping of 0.5 gives a factor of 0.75, so the x velocity goes from 1 to 0.75. The orbit pull from (2, 0, 0) towards the origin is -2 x 0.5 / (2 x 4) = -0.125, so the x velocity becomes 0.875. The target colour action moves alpha from 1 to 0.5, and the target size action moves the x size from 1 to 2.

To compare particles I want one predicate over the six fields of Particle rather than expect_vec on chosen ones, because the claim about particles outside the range is that nothing in them changes. The comparison is exact, which suits untouched particles. For the touched ones, I keep to inputs such as 0.5, 2 and 4, whose results a float holds exactly, so rounding should not make the two runs differ. It returns a bool because the loop needs both the equal and the unequal case.

Random displacement needs care, since two runs with a box would draw different points. Reseeding before each run would work, but it would tie this test to how many numbers the action draws. A PDPoint domain always generates its own point, so the shift is (0, 2, 0) times the step in every run, and the particle ends at (2, 1, 0) each time.

The gravity test sets dt and calls Execute by hand because run always passes 0 and group.size(). With fourteen more range runs that would be repeated a lot, so I add run_range, which takes the bounds, and let run call it with the full range. Callers of run see no difference. The gravity test then uses the same helper and keeps all four of its expectations. The comment about setting the step by hand no longer holds there, so only its remark on the exclusive end stays. I also include cstddef for std::size_t.

Each action works on three identical copies. After the range 1 to 2, the middle one must match the lone result and both neighbours must still equal the start, which catches a wrong first bound as well as an inclusive end. After 2 to 99, the last one must match as well, the first must still be the start, and the middle one must not have been processed twice. That pass also pins the cut of the end.

Since the loop hides which action failed, a trace with the action's position in the array goes into each failure message. The comment at the top of the file describes the helpers, so it gets a mention of the two new ones. What the test does not pin is a range whose first lies beyond the group, because the header describes a cut for the end only.

@@ -1,7 +1,8 @@
 /*
  * Runs single particle actions on small hand-made groups and compares the result with numbers
  * worked out by hand. at and group_of build the particles, run sets the time step and executes the
- * action over the whole group, and expect_vec compares vectors. Forces change velocities, while
+ * action over the whole group, run_range does the same for a part of it, expect_vec compares
+ * vectors and same compares whole particles. Forces change velocities, while
  * movement, ageing and removal are separate actions, so each effect can be seen alone. The last
  * tests cover the range passed to Execute, which per-particle actions accept in part and
  * whole-group actions do not.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -39,11 +41,17 @@
 }
 
 // The step is stored in the action, so it has to be set before Execute; one action can be run
-// again with another step. The full range is passed because some actions refuse less.
+// again with another step.
+void run_range(PActionBase& action, ParticleGroup& group, std::size_t first, std::size_t end, float dt = 1.0f)
+{
+    action.dt = dt;
+    action.Execute(group, first, end);
+}
+
+// The full range is passed because some actions refuse less.
 void run(PActionBase& action, ParticleGroup& group, float dt = 1.0f)
 {
-    action.dt = dt;
-    action.Execute(group, 0, group.size());
+    run_range(action, group, 0, group.size(), dt);
 }
 
 void expect_vec(const pVec& got, const pVec& want, float tolerance = 1e-6f)
@@ -51,6 +59,13 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Exact and over all fields, so it also shows that a particle was not touched at all.
+bool same(const Particle& a, const Particle& b)
+{
+    return a.pos == b.pos && a.vel == b.vel && a.color == b.color && a.alpha == b.alpha && a.age == b.age &&
+           a.size == b.size;
 }
 
 TEST(Actions, DampingScalesVelocitiesByTheStepsShareOfTheFactor)
@@ -277,15 +292,47 @@
 {
     ParticleGroup g = group_of({at({}, {1, 0, 0}), at({}, {1, 0, 0}), at({}, {1, 0, 0})});
     PAGravity gravity(pVec(1, 0, 0));
-    // Set by hand because run would cover the whole group. The end of the range is exclusive, so 1
-    // to 2 touches a single particle.
-    gravity.dt = 1.0f;
-    gravity.Execute(g, 1, 2);
+    // The end of the range is exclusive, so 1 to 2 touches a single particle.
+    run_range(gravity, g, 1, 2);
     EXPECT_FLOAT_EQ(g.list[0].vel.x, 1);
     EXPECT_FLOAT_EQ(g.list[1].vel.x, 2);
     EXPECT_FLOAT_EQ(g.list[2].vel.x, 1);
-    gravity.Execute(g, 2, 99);  // the end is cut to the group
+    run_range(gravity, g, 2, 99);  // the end is cut to the group
     EXPECT_FLOAT_EQ(g.list[2].vel.x, 2);
+}
+
+// Whichever field an action writes, it has to keep to its range. What a particle in the range must
+// become is taken from the same action run on a lone copy of it.
+TEST(Actions, EachPerParticleActionKeepsToItsRange)
+{
+    Particle start = at({2, 0, 0}, {1, 0, 0}, 1.0f);
+    start.color = pVec(0, 1, 0.5f);
+    start.size = pVec(1, 1, 1);
+    const PDPoint shift(pVec(0, 2, 0));  // a single point, so every run displaces alike
+    std::unique_ptr<PActionBase> actions[] = {
+        std::make_unique<PADamping>(pVec(0.5f), 0.0f, 1e16f), std::make_unique<PAGravity>(pVec(0, 0, -2)),
+        std::make_unique<PAOrbitPoint>(pVec(0, 0, 0), 1.0f, 0.0f, 1e16f),
+        std::make_unique<PAMove>(true, false), std::make_unique<PARandomDisplace>(shift),
+        std::make_unique<PATargetColor>(pVec(1, 0, 0.5f), 0.0f, 1.0f),
+        std::make_unique<PATargetSize>(pVec(3, 1, 1), pVec(1, 1, 1))};
+    int index = 0;
+    for (auto& action : actions) {
+        SCOPED_TRACE(testing::Message() << "action " << index++);
+        ParticleGroup alone = group_of({start});
+        run(*action, alone, 0.5f);
+        const Particle changed = alone.list[0];
+        EXPECT_FALSE(same(changed, start));  // otherwise the checks below would show nothing
+
+        ParticleGroup g = group_of({start, start, start});
+        run_range(*action, g, 1, 2, 0.5f);
+        EXPECT_TRUE(same(g.list[0], start));
+        EXPECT_TRUE(same(g.list[1], changed));
+        EXPECT_TRUE(same(g.list[2], start));
+        run_range(*action, g, 2, 99, 0.5f);
+        EXPECT_TRUE(same(g.list[0], start));
+        EXPECT_TRUE(same(g.list[1], changed));
+        EXPECT_TRUE(same(g.list[2], changed));
+    }
 }
 
 // These actions look at neighbours or change the number of particles, which a partial range would
